The cut tests for revolved-ellipse pieces trace only four rays, against a half turn and the outer half of the profile. No ray meets a piece turned through less than pi, one turned through more than pi but not a whole turn, or the inner half of the profile, so a wrong cut there goes unnoticed. Cover those pieces with rays whose hits can be worked out by hand. Also check whole and cut rings against many oblique rays, comparing first hits with a search that does not rely on the root finder. Keep the existing checks.

The cut cases hold four rays. Two meet `half`, whose sweep is pi, and two meet `outer`, whose profile is cut to the half away from the axis. They are good cases, but they cover a small part of what a piece can be. `REVELL_NARROW_WEDGE` appears beside them only in an `EXPECT_FALSE`, and no ray is traced against a piece that should carry that flag.

A half turn is also the least revealing wedge. With a sweep of exactly pi, the two end planes of the wedge are the same plane, so both ask whether local y is positive. A cut that wrongly accepts a point on the good side of either plane, where it should require both, gives the same answers on `half`. The same holds for the opposite mistake, requiring both planes where one is enough. Only sweeps on either side of pi tell these rules apart.

I therefore add a quarter turn and a three-quarter turn to the hand-made cases. Take the ray from (-1, -12, 1) along +y. The ring is centred at (3, -2, 1), so the ray runs at local x = -4 and crosses the outer wall at local y of about -5.745 and +5.745. Both points lie outside the quarter turn, so the right answer is a miss. A cut that accepted either plane would keep the second point and report t of about 15.745.

The same ray against the three-quarter turn enters at a longitude of about 235 degrees, which is kept, so it must hit at 10 - sqrt(33), about 4.255. A ray at local x = +4 enters at about 305 degrees, which both pieces remove, and leaves at about 55 degrees, which both keep. For both of them the answer is 10 + sqrt(33), about 15.745. The present cases give no verdict on any of these rays.

The profile chord has the same one-sided coverage. `outer` shows that the inner wall is removed, but nothing in the cut cases shows that a chord can keep the inner wall and remove the outer one. With the inner half, the ray from (-10, -2, 1) along +x must skip the crossing at 6 and report 10. From the axis it must report 3. Both values follow from a section centred 5 from the axis with a radial semi-axis of 2.

Hand-made rays run along an axis, because that is where the arithmetic stays readable. Oblique rays use more of the quartic, and they cross the cuts in orders that I would not think to write down. For those I want a reference that shares nothing with the interval root search. The silhouette test already works this way: it samples the profile's implicit function along a pixel's ray. The same idea gives a first hit if I watch for sign changes and narrow each one by halving.

So the implicit function becomes one small helper, `RingShape::at`, used both by the silhouette test and by the new comparison. Writing the formula a second time would let the two references drift apart. In the silhouette test the sample positions and the limit of 0.02 stay as they are. The only numerical difference is the order in which the centre is subtracted, which is rounding far below that limit.

The call to an intersect method, with its two window values, null object and empty hit record, is also written out four times. Another copy in the comparison would make five. A helper called `shoot` takes the method as a `mos_intersect_method`, which fits `r_e_intersect` and `s_grid_intersect` alike, and returns the object and t. Each caller still passes its own lower bound, and the window cases still pass their own upper bound.

The reference also needs its own rule for the kept part, written from geometry rather than from the piece's stored normals. For the wedge, I measure the signed distance of the point from the start plane and from the end plane. The smaller of the two counts up to pi, and the larger counts above pi. For half a section, I use the distance from the axis less R, with its sign turned for the inner half. Calling `revolved_ellipse_cut` here would be shorter, but the test would then compare the cut with itself.

Some rays cannot be judged fairly. Where the implicit function turns within 0.05 of zero, the ray only grazes the tube, and the root search may rightly treat it as a touch or as a miss. Where a crossing lies within 0.05 of a cut, an error the size of the root tolerance could change the verdict. The reference marks such rays as not clear and the test skips them. Tangents and near misses already have exact cases in the ring test.

Skipping brings its own danger, because a mistake in the reference could skip everything and leave a test that passes while checking nothing. The test therefore counts clear hits and clear misses for each piece and requires more than 20 of each. There are 768 rays a piece, aimed from twelve longitudes and four latitudes at sixteen points. Half of those points lie inside the whole tube, and the four corner points lie beyond its outer wall, so both counts should stay well above that floor.

The step of 0.01 is small beside the tube, whose semi-axes are 2 and 1. Two crossings closer together than one step would need a very shallow dip of the function, and in practice the graze rule already excludes such a ray. Every origin is 12 from the centre, while the ring reaches no more than 7, so following a ray to t = 24 covers the whole ring. Forty halvings put the reference far below the 5e-3 allowed in the comparison.

I considered running the comparison at the scale of a large drawing too, as the ring test does. I leave that out, because the step, the margins and the tolerance are all lengths in ring units, and carrying a scale through them would make the reference harder to trust. The comparison stays at scale 1, and the ring test keeps its own check at 1e6.

The comparison also pins the flags of each piece. A sweep below pi must set the revolution cut and the narrow-wedge flag, a sweep above pi only the cut, and half a section the profile cut. This follows the meaning given in the class header. If a flag is wrong, its own check says so beside any misplaced hits, which makes the cause easier to find. The description at the top of the file needs a few more words so that it mentions the comparison.

@@ -1,6 +1,7 @@
 // Revolved ellipses and the interval root search: first roots of simple, double and close
 // roots and of near misses, ray hits of a ring with an elliptic section (at the scale of
-// a DXF drawing too), the cuts of wedge and profile chord, normals and texture values.
+// a DXF drawing too), the cuts of wedge and profile chord (by single rays, and by many rays
+// against a search in small steps), normals and texture values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr double kRevolvedEllipsePi = M_PI;
+
+// A ring about the z axis through c with an elliptic section: the section's centre lies R
+// from the axis, its semi-axes are a across and b up.
+struct RingShape {
+  double c[3];
+  double R, a, b;
+
+  // The point at t on the ray, seen from c.
+  void local(const double o[3], const double d[3], double t, double p[3]) const {
+    for (int i = 0; i < 3; ++i) p[i] = o[i] + t * d[i] - c[i];
+  }
+  // The section's implicit function there: negative inside the tube, 0 on the surface.
+  double at(const double o[3], const double d[3], double t) const {
+    double p[3];
+    local(o, d, t, p);
+    const double u = (std::sqrt(p[0] * p[0] + p[1] * p[1]) - R) / a, v = p[2] / b;
+    return u * u + v * v - 1;
+  }
+};
+
+// What an intersect method reports for one ray: the object hit (null for none) and t.
+struct Shot {
+  mos_object* object;
+  double t;
+};
+
+Shot shoot(mos_intersect_method intersect, mos_object* target, const double o[3],
+           const double d[3], double t_min, double t_best = 1e37) {
+  mos_object* object = nullptr;
+  mos_hit hit{};
+  intersect(target, &t_min, &t_best, o, d, &object, &hit);
+  return {object, hit.t};
+}
 
 // Coefficients, lowest first, of the product of the factors (x - r) and of the quadratics
 // (x - m)^2 + g.
@@ -99,6 +133,68 @@
   EXPECT_NEAR(r, 2, 1e-9);
 }
 
+// A piece of a ring: the longitudes from 0 to rev_sweep, and of the section the whole (0)
+// or the half farther from (1) or nearer to (-1) the axis; with the flags it must carry.
+struct RingPiece {
+  const char* what;
+  double rev_sweep;
+  int half;
+  uint32_t flags;
+
+  double prof_start() const { return half == 0 ? 0 : (half > 0 ? 1.5 : 0.5) * kRevolvedEllipsePi; }
+  double prof_sweep() const { return (half == 0 ? 2 : 1) * kRevolvedEllipsePi; }
+  // Positive for a surface point (seen from the ring's centre) in the kept part, negative
+  // in the removed part, and near 0 only beside a cut.
+  double kept(const double p[3], double R) const {
+    double room = 1e37;
+    if (rev_sweep < 2 * kRevolvedEllipsePi) {
+      const double start = p[1];
+      const double end = p[0] * std::sin(rev_sweep) - p[1] * std::cos(rev_sweep);
+      room = rev_sweep > kRevolvedEllipsePi ? std::fmax(start, end) : std::fmin(start, end);
+    }
+    if (half != 0)
+      room = std::fmin(room, half * (std::sqrt(p[0] * p[0] + p[1] * p[1]) - R));
+    return room;
+  }
+};
+
+struct SteppedHit {
+  bool clear, hit;
+  double t;
+};
+
+// The first point of the piece on the ray, found without the quartic: the section's
+// function is followed in small steps up to t_end, and each change of sign is halved down
+// to the crossing. Not clear when the ray grazes the tube or meets it close to a cut.
+SteppedHit step_along(const RingShape& shape, const RingPiece& piece, const double o[3],
+                      const double d[3], double t_end) {
+  constexpr double step = 0.01, graze = 0.05, edge = 0.05;
+  SteppedHit out{true, false, 0};
+  double before = shape.at(o, d, 0), here = shape.at(o, d, step);
+  for (int i = 1; i * step < t_end; ++i) {
+    const double next = shape.at(o, d, (i + 1) * step);
+    if ((here - before) * (next - here) <= 0 && std::fabs(here) < graze) out.clear = false;
+    if (!out.hit && (here < 0) != (next < 0)) {
+      double lo = i * step, hi = (i + 1) * step;
+      for (int k = 0; k < 40; ++k) {
+        const double mid = (lo + hi) / 2;
+        ((shape.at(o, d, mid) < 0) == (here < 0) ? lo : hi) = mid;
+      }
+      double p[3];
+      shape.local(o, d, lo, p);
+      const double room = piece.kept(p, shape.R);
+      if (std::fabs(room) < edge) out.clear = false;
+      if (room > 0) {
+        out.hit = true;
+        out.t = lo;
+      }
+    }
+    before = here;
+    here = next;
+  }
+  return out;
+}
+
 class RevolvedEllipseTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -151,13 +247,10 @@
       double o[3], d[3];
       vec3::scale(o, k.o, scale);
       vec3::copy(d, k.d);
-      double t_min = 0.5 * scale * 1e-3, t_best = 1e37;
-      mos_object* hit_object = nullptr;
-      mos_hit hit{};
-      r_e_intersect(e, &t_min, &t_best, o, d, &hit_object, &hit);
-      EXPECT_EQ(hit_object != nullptr, k.hit) << k.what << " scale " << scale << " t " << hit.t;
-      if (k.hit && hit_object) {
-        EXPECT_NEAR(hit.t / scale, k.t, 2e-3) << k.what << " scale " << scale;
+      const Shot got = shoot(r_e_intersect, e, o, d, 0.5 * scale * 1e-3);
+      EXPECT_EQ(got.object != nullptr, k.hit) << k.what << " scale " << scale << " t " << got.t;
+      if (k.hit && got.object) {
+        EXPECT_NEAR(got.t / scale, k.t, 2e-3) << k.what << " scale " << scale;
       }
     }
   }
@@ -174,13 +267,10 @@
   // Roots at 6, 10, 16, 20.
   for (const Window& w : {Window{0.5, 5.9, false, 0}, Window{6.1, 1e37, true, 10},
                           Window{10.5, 15.9, false, 0}, Window{20.1, 1e37, false, 0}}) {
-    double t_min = w.t_min, t_best = w.t_best;
-    mos_object* h = nullptr;
-    mos_hit hit{};
-    r_e_intersect(full, &t_min, &t_best, o, d, &h, &hit);
-    EXPECT_EQ(h != nullptr, w.hit) << w.t_min;
-    if (w.hit && h) {
-      EXPECT_NEAR(hit.t, w.t, 1e-3);
+    const Shot got = shoot(r_e_intersect, full, o, d, w.t_min, w.t_best);
+    EXPECT_EQ(got.object != nullptr, w.hit) << w.t_min;
+    if (w.hit && got.object) {
+      EXPECT_NEAR(got.t, w.t, 1e-3);
     }
   }
   // Half a revolution (local y >= 0): a ray along y passes the removed half and meets the
@@ -190,6 +280,11 @@
   EXPECT_FALSE(half->flags & REVELL_NARROW_WEDGE);
   revolved_ellipse* outer = ring(1, 5, 2, 1, 2 * kRevolvedEllipsePi, 1.5 * kRevolvedEllipsePi, kRevolvedEllipsePi);
   EXPECT_TRUE(outer->flags & REVELL_PROFILE_CUT);
+  // Below pi a kept point lies on the inner side of both end planes of the wedge, above pi
+  // on that of at least one. The other half of the profile keeps the inner wall only.
+  revolved_ellipse* quarter = ring(1, 5, 2, 1, 0.5 * kRevolvedEllipsePi);
+  revolved_ellipse* wide = ring(1, 5, 2, 1, 1.5 * kRevolvedEllipsePi);
+  revolved_ellipse* inner = ring(1, 5, 2, 1, 2 * kRevolvedEllipsePi, 0.5 * kRevolvedEllipsePi, kRevolvedEllipsePi);
   struct CutCase {
     revolved_ellipse* e;
     double o[3], d[3];
@@ -201,16 +296,71 @@
       {half, {3, 12, 1}, {0, -1, 0}, true, 7},
       {outer, {3, -2, 1}, {1, 0, 0}, true, 7},   // from the axis: inner wall (x = 3) cut
       {outer, {-10, -2, 1}, {1, 0, 0}, true, 6},
+      // At local x = 4 and -4 a ray along y crosses the outer wall at y = -sqrt(33) and
+      // sqrt(33): longitudes of about 305 and 55 degrees, and of about 235 and 125.
+      {quarter, {7, -12, 1}, {0, 1, 0}, true, 10 + std::sqrt(33.0)},
+      {quarter, {-1, -12, 1}, {0, 1, 0}, false, 0},
+      {wide, {7, -12, 1}, {0, 1, 0}, true, 10 + std::sqrt(33.0)},
+      {wide, {-1, -12, 1}, {0, 1, 0}, true, 10 - std::sqrt(33.0)},
+      {inner, {-10, -2, 1}, {1, 0, 0}, true, 10},  // the outer wall at 6 is cut
+      {inner, {3, -2, 1}, {1, 0, 0}, true, 3},
   };
   for (const CutCase& k : cuts) {
-    double t_min = 0.0005, t_best = 1e37;
-    mos_object* h = nullptr;
-    mos_hit hit{};
-    r_e_intersect(k.e, &t_min, &t_best, k.o, k.d, &h, &hit);
-    EXPECT_EQ(h != nullptr, k.hit);
-    if (k.hit && h) {
-      EXPECT_NEAR(hit.t, k.t, 1e-3);
-    }
+    SCOPED_TRACE(&k - cuts);
+    const Shot got = shoot(r_e_intersect, k.e, k.o, k.d, 0.0005);
+    EXPECT_EQ(got.object != nullptr, k.hit);
+    if (k.hit && got.object) {
+      EXPECT_NEAR(got.t, k.t, 1e-3);
+    }
+  }
+}
+
+// Oblique rays from all round toward points in and beside the ring: each piece is hit first
+// where small steps along the ray find its surface, and missed where they find none. Rays
+// that graze the tube or meet it close to a cut are not judged.
+TEST_F(RevolvedEllipseTest, PiecesAreHitWhereStepsFindTheirSurface) {
+  const double pi = kRevolvedEllipsePi;
+  const RingPiece pieces[] = {
+      {"whole ring", 2 * pi, 0, 0},
+      {"half turn", pi, 0, REVELL_REVOLUTION_CUT},
+      {"quarter turn", pi / 2, 0, REVELL_REVOLUTION_CUT | REVELL_NARROW_WEDGE},
+      {"third of a turn", 2 * pi / 3, 0, REVELL_REVOLUTION_CUT | REVELL_NARROW_WEDGE},
+      {"three quarters", 1.5 * pi, 0, REVELL_REVOLUTION_CUT},
+      {"outer half", 2 * pi, 1, REVELL_PROFILE_CUT},
+      {"inner half", 2 * pi, -1, REVELL_PROFILE_CUT},
+      {"quarter turn, outer half", pi / 2, 1,
+       REVELL_REVOLUTION_CUT | REVELL_NARROW_WEDGE | REVELL_PROFILE_CUT},
+      {"three quarters, inner half", 1.5 * pi, -1, REVELL_REVOLUTION_CUT | REVELL_PROFILE_CUT},
+  };
+  const RingShape shape{{3, -2, 1}, 5, 2, 1};
+  for (const RingPiece& piece : pieces) {
+    SCOPED_TRACE(piece.what);
+    revolved_ellipse* e = ring(1, shape.R, shape.a, shape.b, piece.rev_sweep,
+                               piece.prof_start(), piece.prof_sweep());
+    EXPECT_EQ(e->flags, piece.flags);
+    int hits = 0, misses = 0;
+    for (int lon = 7; lon < 360; lon += 30)
+      for (int lat : {-50, -15, 20, 65})
+        for (int target = 0; target < 16; ++target) {
+          const double turn = lon * pi / 180, rise = lat * pi / 180;
+          const double from[3] = {12 * std::cos(rise) * std::cos(turn),
+                                  12 * std::cos(rise) * std::sin(turn), 12 * std::sin(rise)};
+          const double to[3] = {4.0 * (target / 4) - 6, 4.0 * (target % 4) - 6, 0.3};
+          double o[3], d[3];
+          vec3::add(o, shape.c, from);
+          vec3::sub(d, to, from);
+          vec3::normalize(d);
+          const SteppedHit want = step_along(shape, piece, o, d, 24);
+          if (!want.clear) continue;
+          ++(want.hit ? hits : misses);
+          const Shot got = shoot(r_e_intersect, e, o, d, 0.0005);
+          EXPECT_EQ(got.object != nullptr, want.hit) << lon << " " << lat << " " << target;
+          if (want.hit && got.object) {
+            EXPECT_NEAR(got.t, want.t, 5e-3) << lon << " " << lat << " " << target;
+          }
+        }
+    EXPECT_GT(hits, 20);
+    EXPECT_GT(misses, 20);
   }
 }
 
@@ -298,34 +448,28 @@
     EXPECT_EQ(others, 0);
     ray_preprocess_scene();
     ASSERT_EQ(camera_select_function(), 1);
+    const RingShape surface{{0, 0, 10000}, k.cx, k.a, k.b};
     const double reach = k.cx + std::fmax(k.a, k.b);
     int hits = 0, wrong = 0;
     for (int y = 0; y < ray_camera.height; y += 4)
       for (int x = 0; x < ray_camera.width; x += 4) {
         double o[3], d[3];
         ray_camera.function(x + 0.5, y + 0.5, o, d);
-        double t_min = 0.5, t_best = 1e37;
-        mos_object* h = nullptr;
-        mos_hit hit{};
-        s_grid_intersect(scene_root, &t_min, &t_best, o, d, &h, &hit);
+        const Shot got = shoot(s_grid_intersect, scene_root, o, d, 0.5);
         // The least of the profile's implicit function along the ray, in fine steps over
         // the ball that holds the surface.
-        const double c[3] = {0, 0, 10000};
         double w[3];
-        vec3::sub(w, o, c);
+        vec3::sub(w, o, surface.c);
         const double od = vec3::dot(w, d), disc = od * od - (vec3::dot(w, w) - reach * reach);
         double least = 1;
         if (disc > 0)
-          for (int i = 0; i <= 4000; ++i) {
-            const double t = -od - std::sqrt(disc) + i * std::sqrt(disc) / 2000;
-            const double px = w[0] + t * d[0], py = w[1] + t * d[1], pz = w[2] + t * d[2];
-            const double u = (std::sqrt(px * px + py * py) - k.cx) / k.a, v = pz / k.b;
-            least = std::fmin(least, u * u + v * v - 1);
-          }
+          for (int i = 0; i <= 4000; ++i)
+            least = std::fmin(
+                least, surface.at(o, d, -od - std::sqrt(disc) + i * std::sqrt(disc) / 2000));
         if (std::fabs(least) < 0.02) continue;
         const bool inside = least < 0;
         hits += inside;
-        if (inside != (h != nullptr)) {
+        if (inside != (got.object != nullptr)) {
           ++wrong;
           ADD_FAILURE() << "pixel " << x << " " << y << " least " << least;
         }
